setNavigationBarHidden and setToolbarHidden accept an animated argument but ignore it, so a bar vanishes or pops into place and the content jumps to its new size in one step. The map screen already passes true when it hides the bar in landscape. When the view is in a window, an animated change should slide the bar over its screen edge and resize the content with it, and a hidden bar may then rest beyond that edge. Calls without animation, or outside a window, should still change without movement, though the bar itself may hide or show at once.

Both setters leave their second parameter unnamed, and the comment above them says outright that it has no effect. Each one stores its flag and, if the view is loaded, marks the root for layout. The next pass through layoutContainedViews copies the flag into setHidden on the bar and gives the bar the same frame whether it is hidden or not. Nothing in that path can move, because a hidden bar has no position of its own to move to or from.

The map screen passes true for landscape, so at least one caller already expects motion and gets a jump. The header declares the argument on both setters, defaulting to false. Honouring it therefore needs no new interface, and callers that leave it out keep a change without movement.

The first thing to supply is a resting place for a hidden bar. I put both frames into two small functions, navigationBarFrame and toolbarFrame, which take the root's bounds, the safe area insets and the hidden flag. A shown bar keeps the frame it has today. A hidden navigation bar sits directly above the root, and a hidden toolbar sits directly below it. With that, sliding becomes the ordinary layout run inside an animation.

Take a root 320 wide and 480 high with a top safe inset of 20, and hide the navigation bar with animation. Today the bar keeps the frame {0, 20, 320, 44}, and at the next layout pass it becomes hidden in one step. With the new lines its frame becomes {0, -44, 320, 44} inside the animation. The bar stays unhidden while it travels, and it is hidden when the 0.35 seconds of kDuration are over.

The toolbar mirrors this. With a bottom safe inset of 34 on the same root, its shown frame starts at 480 - 34 - 44 = 402. Today that is also its frame while it is hidden, so revealing it shows it at 402 immediately. Under the new lines a hidden toolbar starts at 480, and an animated reveal carries it from 480 up to 402.

The second obstacle is that layoutContainedViews sets the hidden state on every pass. During a slide out the flag is already true, so the first pass after the call would hide the bar before anything could be seen. I make the layout only reveal bars. Hiding moves to loadView, which applies flags chosen before the view existed, and to the code behind the setters. Without the loadView part a toolbar hidden from the start would stay unhidden, merely parked off the edge.

The two setters need the same steps, so they share one helper, changeBarHidden, which receives the bar and a reference to the matching flag. With no view loaded it only records the flag. Otherwise it asks for layout, as today, and stops there if the value is not changing, so a repeated call never starts a second slide. An unanimated change then updates the flag and the bar's hidden state immediately, and the next pass sets the frames.

For an animated change the helper first runs layoutContainedViews with the old flag. A controller may have been put in a window without having had a layout pass yet, and the bar would then start its slide from an empty frame. After that the helper flips the flag, unhides the bar and runs layoutContainedViews again inside View::animateWithDuration. The frames of the attached screens are set in that same method, so the content resizes in step with the bar.

I considered calling layoutIfNeeded on the root inside the animation block. That would lay out the whole tree synchronously, including the screen's own layout callbacks, and a screen may well call the setter from one of those. Calling layoutContainedViews directly sets the frames of the bars and the attached screens and leaves the rest to the pass already requested. The cost is that a screen which places its subviews by hand in its own layout probably moves them at that pass without animation.

The same concern applies to the two bringSubviewToFront calls at the end of layoutContainedViews. They run every time, first lifting the navigation bar over the toolbar and then the toolbar over it. Reordering the root's subviews inside an animation block, or while a layout pass may be walking them, is a needless risk, and moving a layer in its tree could probably disturb an animation running on it. I therefore reorder only when the bars are not already the last two subviews in that order.

View documents that changes in an animation block are final at once in the model and only shown over time. A layout pass during the slide therefore writes the same frames again. The completion handler may also receive false when an animation is removed early or its view goes away, so I ignore that argument and always settle the bar to the current flag. A slide that is cut short must not leave a hidden bar marked as visible.

Reading the flag at the end, and not remembering what the slide was for, also handles reversals. If the bar is hidden and then shown before the first slide ends, the first completion finds the flag false and leaves the bar visible. If it is hidden, shown and hidden again within that time, the first completion can hide it a little before the last slide ends. The final state is right in both cases, and I accept the early finish rather than add bookkeeping. The handler checks a weak pointer to the controller before it touches the bar or the flag.

Two effects reach callers beyond the motion. An unanimated call now changes the bar's hidden state during the call, not at the next pass. The frame of a hidden bar also lies outside the root, so code that reads the y position of a hidden bar gets a different value, while width and height stay as they are. The condition for sliding is that the root is in a window, since nobody can see a slide anywhere else.

Tests should put a controller in a window and hide the navigation bar with animation, then check that isNavigationBarHidden is true at once, that the bar is still unhidden after a layout pass, and that it is hidden once the clock passes 0.35 seconds. The toolbar deserves the same check in the revealing direction, from the bottom edge up. Further cases are a reversal during the slide, an unanimated change, a flag set before the view loads, and a controller released while a slide is running.

@@ -5,6 +5,10 @@
  * out the outgoing view, ends the appearance calls and completes the containment changes begun
  * earlier. The stack can also change before the view exists; loadView then installs whatever is on
  * top.
+ *
+ * A hidden bar rests just past its own edge of the root. An animated change of a bar is therefore
+ * the ordinary layout run inside an animation: the bar slides over the edge while the content grows
+ * or shrinks with it, and a bar that has slid out is hidden when the slide ends.
  */
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/controller/NavigationControllerStyle.h"
@@ -18,11 +22,63 @@
 #include "platform/ui/controller/ControllerRootView.h"
 #include "platform/ui/presentation/TransitionAnimation.h"
 #include "platform/ui/view/Screen.h"
+#include "platform/ui/view/View.h"
 
 namespace pf::ui {
 namespace {
 
+// Shared by screens and bars, so that a bar changed along with a push or pop keeps step with it.
 constexpr double kDuration = 0.35;
+
+// Where the bars rest in a root with the bounds `b`: shown, inside the safe area; hidden, directly
+// above or below the root.
+Rect navigationBarFrame(const Rect& b, const EdgeInsets& safe, bool hidden) {
+    const double y = hidden ? -NavigationBar::kHeight : safe.top;
+    return {0, y, b.width, NavigationBar::kHeight};
+}
+
+Rect toolbarFrame(const Rect& b, const EdgeInsets& safe, bool hidden) {
+    const double y = hidden ? b.height : b.height - safe.bottom - Toolbar::kHeight;
+    return {0, y, b.width, Toolbar::kHeight};
+}
+
+bool barsInFront(const View& root, const View* bar, const View* toolbar) {
+    const auto& views = root.subviews();
+    return views.size() >= 2 && views[views.size() - 2].get() == bar && views.back().get() == toolbar;
+}
+
+// Sets `flag`, the controller's hidden flag for `bar`, and brings the bar and the content along.
+void changeBarHidden(NavigationController& controller, const std::shared_ptr<View>& bar, bool& flag, bool hidden,
+                     bool animated) {
+    View* root = controller.viewIfLoaded();
+    if (!root) {
+        flag = hidden;
+        return;
+    }
+    root->setNeedsLayout();
+    if (flag == hidden) return;
+    if (!animated || !root->window()) {
+        flag = hidden;
+        bar->setHidden(hidden);
+        return;
+    }
+    // Run with the old flag first: the slide starts from the frames set here, and there may have
+    // been no layout pass yet.
+    controller.layoutContainedViews();
+    flag = hidden;
+    // Visible for the whole slide, whichever way it goes.
+    bar->setHidden(false);
+    std::weak_ptr<ViewController> weakController = controller.weak_from_this();
+    View::animateWithDuration(
+        kDuration, [&controller] { controller.layoutContainedViews(); },
+        [weakController, sliding = bar.get(), current = &flag](bool) {
+            // The bar and the flag are plain pointers into the controller, so this check comes first.
+            if (weakController.expired()) return;
+            // The flag is read now, since a later call may have turned the bar round. A slide that
+            // was cut short settles the same way.
+            sliding->setHidden(*current);
+        });
+}
 
 bool contains(const NavigationController::Controllers& list, const ViewController* controller) {
     return std::any_of(list.begin(), list.end(), [controller](const auto& c) { return c.get() == controller; });
@@ -70,6 +126,9 @@
     bar_ = std::make_shared<NavigationBar>();
     bar_->setBackAction([this] { popViewController(true); });
     toolbar_ = std::make_shared<Toolbar>();
+    // The flags may have been set before there were bars, and the layout never hides one.
+    bar_->setHidden(barHidden_);
+    toolbar_->setHidden(toolbarHidden_);
     root->addSubview(bar_);
     root->addSubview(toolbar_);
     setView(root);
@@ -99,11 +158,13 @@
     View& root = view();
     const Rect b = root.bounds();
     const EdgeInsets safe = root.safeAreaInsets();
-    bar_->setHidden(barHidden_);
-    bar_->setFrame({0, safe.top, b.width, NavigationBar::kHeight});
+    // Bars are revealed here but not hidden: one that is sliding out has its flag set already and
+    // must stay visible until the slide ends.
+    if (!barHidden_) bar_->setHidden(false);
+    bar_->setFrame(navigationBarFrame(b, safe, barHidden_));
     bar_->setBackgroundExtension(safe.top);
-    toolbar_->setHidden(toolbarHidden_);
-    toolbar_->setFrame({0, b.height - safe.bottom - Toolbar::kHeight, b.width, Toolbar::kHeight});
+    if (!toolbarHidden_) toolbar_->setHidden(false);
+    toolbar_->setFrame(toolbarFrame(b, safe, toolbarHidden_));
     const Rect content = contentFrame();
     for (const std::shared_ptr<ViewController>& child : stack_) {
         View* childView = child->viewIfLoaded();
@@ -111,8 +172,12 @@
         // attached until its push finishes, so it is still resized here.
         if (childView && childView->superview() == &root) childView->setFrame(content);
     }
-    root.bringSubviewToFront(bar_.get());
-    root.bringSubviewToFront(toolbar_.get());
+    // Reordered only when needed, because this also runs inside a bar's animation and may be reached
+    // from a screen's own layout.
+    if (!barsInFront(root, bar_.get(), toolbar_.get())) {
+        root.bringSubviewToFront(bar_.get());
+        root.bringSubviewToFront(toolbar_.get());
+    }
 }
 
 void NavigationController::installView(ViewController& controller, bool above) {
@@ -277,16 +342,15 @@
     TransitionAnimation::run(animated && visible, kDuration, {}, std::move(finish));
 }
 
-// The second argument has no effect. The next layout pass hides or shows the bar and resizes the
-// content to match; before the view loads, the choice is simply remembered.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    barHidden_ = hidden;
-    if (View* root = viewIfLoaded()) root->setNeedsLayout();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
-    toolbarHidden_ = hidden;
-    if (View* root = viewIfLoaded()) root->setNeedsLayout();
+// An animated change slides the bar and resizes the content with it, provided the view is in a
+// window. Any other change hides or shows the bar at once, and the next layout pass resizes the
+// content to match. Before the view loads, the choice is simply remembered.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    changeBarHidden(*this, bar_, barHidden_, hidden, animated);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    changeBarHidden(*this, toolbar_, toolbarHidden_, hidden, animated);
 }
 
 ViewController::StatusBarStyle NavigationController::preferredStatusBarStyle() const {
